The table of tool outcomes relies on conventions that only comments state. If someone adds an entry whose rule is already used, the entry is silently never found. If someone leaves out the remedy or another text, the user gets an empty one. A text that ends with a full stop also goes unnoticed, although findings hold their sentences without it.

Please make the build refuse such entries, along with misspelt rule identifiers and texts with line breaks or stray spaces at their ends, and have it say what kind of mistake it is. Findings must stay exactly as they are today.

The table `outcomes` is a `constexpr` array of `tool_outcome`, and `outcome_finding` copies severity, consequence and remedy from an entry into a finding that is shown to the user. The array is written by hand with designated initializers, so its correctness depends on whoever adds the next entry. I want the compiler to carry that burden, because everything needed to judge the table is already known at compile time.

The first weakness is stated in the comment above the table. Rules are found by their string, and `find_if` stops at the first match, so a second entry with the same rule is never reached. The comment explains this trap, but nothing stops anyone from falling into it. The compiler accepts both entries, and the text of the second one is never used by `outcome_finding`.

The second weakness comes from designated initializers. The struct gives `severity` a default of `error`, and the table uses that on purpose. The text members are `std::string_view`, so an omitted `.remedy` or `.wanted` is legal as well and becomes an empty view. Some compilers may warn about a missing initializer, depending on the flags, but the language does not require it.

The third weakness is the form of the texts. Both headers say that these texts are sentences without their full stop. A remedy written as "Author the disc again." compiles just as well as one without the stop, and the code that prints a finding probably adds punctuation of its own. A line break inside a text, or a space at one of its ends, is equally easy to type and equally hard to notice in review.

Two examples show the present behaviour. Suppose a second entry with the rule "mplex-audio-stops" is appended to the table with severity `note`. `outcome_finding("mplex-audio-stops", ...)` still returns the first entry's data, so the severity is `error` and the new texts never appear. Suppose instead that an appended entry has a new rule but no `.remedy`. The lookup then succeeds and `f.remedy` is assigned an empty string, so the user learns of a problem without being told what to do.

With the checks in place, both tables fail to compile. For the duplicate, `find_outcome` applied to the appended entry's rule returns the entry at index 0, which is not the appended entry itself, so `is_reached` is false there. `first_failing(is_reached)` then yields one less than `outcomes.size()`, and the assertion about equal rules fails. For the missing remedy, `is_bare_sentence` rejects the empty view, and the assertion for `remedy` fails in the same way.

I considered a runtime check inside `outcome_finding`, but it would run only when a tool produces that particular outcome, which for a rare failure may be long after the entry was written. A loop in a unit test is the other obvious place. `tests/examine/rules_test.cpp` already walks over `tool_outcomes()`, and what it checks there may partly overlap with this. A `static_assert` next to the table is still better for these conventions, since it stops the build at the file being changed and needs no test run.

Replacing the array with a map would not help either. Depending on how it is filled, a map silently drops or overwrites a duplicate key, and it says nothing about the texts. `tool_outcomes()` also hands out a `std::span` over the array, so the array should remain what it is.

The uniqueness check should use the same search as the lookup rather than a separate comparison of all pairs. I therefore move the `find_if` out of `outcome_finding` into `find_outcome`, which is `constexpr` and serves both. An entry passes when searching for its rule leads back to that very entry. This expresses the actual requirement, reachability, and it cannot drift away from how rules are really looked up.

A plain boolean assertion would say that something is wrong without saying where. I let `first_failing` return an index instead and compare it with `outcomes.size()`. Current compilers probably print both sides of a failed comparison, which points directly to the offending entry. Where a compiler does not, the message still names the kind of mistake, and each of the five text members has its own assertion, so the search is narrowed to one column of the table.

The form of a rule needs a definition. The identifiers are lower-case words joined by hyphens, as in "mplex-audio-stops", and `finding.h` gives "audio-sample-rate" as its example. `is_rule_name` accepts lower-case letters and digits, with single hyphens between words. Starting with `before` set to a hyphen handles the edge cases together: an empty string, a leading hyphen, a doubled hyphen and a trailing hyphen are all refused without separate branches.

For texts I keep the conditions modest. `is_bare_sentence` refuses an empty text, a space at either end, a final full stop and control characters, which include line breaks and tabs. It does not demand a capital at the start, because the subject of the first entry properly begins with the lower-case tool name mplex. The cast to `unsigned char` matters for the control character test: where `char` is signed, a byte of a UTF-8 sequence would otherwise be negative and count as a control character.

At run time nothing changes for callers. `outcome_finding` still takes the first match, still returns a finding with rule, item and found text when the rule is unknown, and otherwise copies the same three members. It does not copy `wanted` today, and I leave that alone, since filling it would change what users see. The comments do need attention: the one above the table should say that the checks enforce its conventions, and the remark about the linear search belongs with the function that now performs it.

The assertions are themselves the test of the table, so every existing entry has to satisfy them or the file will not build. To confirm that they bite, I would temporarily duplicate a rule, drop a remedy and add a final full stop, one at a time, and see that each breaks the build with its own message. A runtime test can usefully pin down the unchanged side: each rule from `tool_outcomes()`, passed to `outcome_finding`, gives back that entry's severity, consequence and remedy, and an unknown rule still gives a finding with empty texts for both.

@@ -3,18 +3,44 @@
  * messages, each with a rule identifier, a severity and texts for the user. tool_outcomes hands
  * the table out whole. outcome_finding looks a rule up by its identifier and fills a finding with
  * that rule's severity, consequence and remedy, next to the item and the sentence that the caller
- * found.
+ * found. The table is checked while this file is compiled: an entry that could not be found by its
+ * rule, or that lacks a text or has one in the wrong form, does not build.
  */
 #include "runner/tools/tool_outcomes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
 namespace {
 
 using severity = finding_severity;
+
+// Whether it has the form of a rule identifier: lower-case letters and digits, in words that are
+// joined by single hyphens.
+constexpr bool is_rule_name(std::string_view text) {
+  // Begun with a hyphen, so that an empty text and a hyphen in front are refused as well.
+  char before = '-';
+  for (const char c : text) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || before == '-'))
+      return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// Whether it is a text as a finding holds it: one line, not empty, without a space at either end
+// and without its full stop.
+constexpr bool is_bare_sentence(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.')
+    return false;
+  // Unsigned, so that the bytes of UTF-8 do not count as control characters.
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // Shared by the error rules whose cause can only be read in the earlier lines of the log.
 constexpr std::string_view look_at_log = "Look in the log at what was said before";
@@ -22,8 +48,9 @@
 constexpr std::string_view no_whole_disc = "There is no disc, or a part of it is missing";
 
 // An entry that names no severity has the struct's default, error; only notes and the one warning
-// set it. Rules are found by their string and find_if stops at the first match, so a second entry
-// with the same rule would never be reached.
+// set it. Every other member must be given; the checks below the table refuse an entry without it.
+// Rules are found by their string and the search stops at the first match, so a second entry with
+// the same rule would never be reached; the checks refuse that too.
 constexpr auto outcomes = std::to_array<tool_outcome>({
     {.rule = "mplex-audio-stops",
      .subject = "mplex takes each sound to its end",
@@ -109,6 +136,49 @@
      .source = "the log of the run"},
 });
 
+// The entry with that rule, or the table's end: a linear search over the small table, comparing
+// rule identifiers exactly. The checks use it too, so they test the search that is really made.
+constexpr auto find_outcome(std::string_view rule) {
+  return std::find_if(outcomes.begin(), outcomes.end(),
+                      [rule](const tool_outcome& one) { return one.rule == rule; });
+}
+
+// The index of the first entry for which `holds` is false, or the table's size. An index and not a
+// bool, because a compiler that prints both sides of a failed comparison then tells the entry.
+template <typename predicate>
+constexpr std::size_t first_failing(predicate holds) {
+  const auto* const entry = std::find_if_not(outcomes.begin(), outcomes.end(), holds);
+  return static_cast<std::size_t>(entry - outcomes.begin());
+}
+
+// The same for one of the texts. One that an entry leaves out is empty, and so refused.
+constexpr std::size_t first_bad_text(std::string_view tool_outcome::*text) {
+  return first_failing([text](const tool_outcome& one) { return is_bare_sentence(one.*text); });
+}
+
+constexpr bool has_rule_name(const tool_outcome& one) {
+  return is_rule_name(one.rule);
+}
+
+// Whether a search for the entry's rule leads to this entry and not to an earlier one.
+constexpr bool is_reached(const tool_outcome& one) {
+  return find_outcome(one.rule) == &one;
+}
+
+static_assert(first_failing(has_rule_name) == outcomes.size(),
+              "a rule is not made of lower-case words joined by hyphens");
+static_assert(first_failing(is_reached) == outcomes.size(), "two outcomes have the same rule");
+static_assert(first_bad_text(&tool_outcome::subject) == outcomes.size(),
+              "a subject is missing, or is not one line without its full stop");
+static_assert(first_bad_text(&tool_outcome::wanted) == outcomes.size(),
+              "a wanted text is missing, or is not one line without its full stop");
+static_assert(first_bad_text(&tool_outcome::consequence) == outcomes.size(),
+              "a consequence is missing, or is not one line without its full stop");
+static_assert(first_bad_text(&tool_outcome::remedy) == outcomes.size(),
+              "a remedy is missing, or is not one line without its full stop");
+static_assert(first_bad_text(&tool_outcome::source) == outcomes.size(),
+              "a source is missing, or is not one line without its full stop");
+
 }  // namespace
 
 // The span views a static array, so it stays valid as long as the program runs.
@@ -116,11 +186,9 @@
   return outcomes;
 }
 
-// A linear search over the small table, comparing rule identifiers exactly.
+// The checks above make sure that a rule of the table leads to its one entry, with all its texts.
 finding outcome_finding(std::string_view rule, finding_item item, std::string found) {
-  const auto* const kind =
-      std::find_if(outcomes.begin(), outcomes.end(),
-                   [rule](const tool_outcome& one) { return one.rule == rule; });
+  const auto* const kind = find_outcome(rule);
   finding f;
   f.rule = rule;
   f.item = item;
